The stage state tests can miss a git call that should not be made. After a bulk button press, the test counts only the operation it expects and looks while that call is still held, so a second call waiting behind it goes unseen. The row action test has the same gap, and the discard test looks before any event is served. These tests should fail when a press or row action sends git anything beyond the expected calls, or when asking about a discard already sends one. A surplus call changes the user's index or files.

The bulk button test holds four operations, `stageAll`, `unstageAll`, `stageFiles` and `unstageFiles`, presses the button, asserts that the expected operation was called once, and compares its arguments. As its comment says, this catches a press that chose the wrong operation, because the expected count then stays at 0. It says nothing about a press that makes the right call and another one as well.

There are two reasons why such a call goes unnoticed. The first is that only the count of `GetParam().operation` is read, so a held call with another name is recorded but never looked at. The second is timing: the row action test notes that the unstage runs only once the stage pressed before it has ended. The bulk test never ends its held call, so anything waiting behind that call has no chance to be recorded before the checks are over.

The other tests have related gaps. The row action test holds `stageFiles` but no check shown around its end reads that operation, and the second call is never allowed to end. The discard test reads the `discardChanges` count right after the question is compared, with no event served in between. A discard started from a later turn of the event loop would arrive after that check and the test would still pass.

Reading `heldOperations()` directly after the press would close only the first gap. The fake service gives every held call in call order there, whatever its name, but a queued call would still be absent. Asserting a count of 0 for each other operation has the same timing problem and would repeat a list of names in every test. So the held calls have to end first, with events served after each one, and only then can the complete list be compared.

I put that into one fixture function, `operationsOnceAllEnd()`. It settles the event loop, walks through the held calls in call order, finishes each one that is not yet settled, settles the loop again, and finally returns `heldOperations()`. The loop reads the size afresh on each pass, so a call that arrives after an earlier one has ended is visited too. `finish` takes an operation name and an index within that operation, so a small hash keeps the next index for each name. The check of `settled` matters for the row action test, which finishes its stage itself.

Ending calls this way uses the `finish` overload for operations without a value, which is right for staging, unstaging and discarding, since their futures are all `QFuture<void>`. An operation that returns a value needs the other overload, so the function is meant for these file operations only. Finishing a call also lets the model refresh from the in-memory service, which may replace the lists that the fixture filled. For that reason I call the function last in each test, after the arguments and the question have been checked.

The set of held operations has to grow as well. Calls that are not held go straight to the in-memory service and do not appear among the held ones, so a press that also called `stage` for a single file would stay invisible. `holdFileOperations()` therefore holds the single-file, several-files and whole-list forms of staging and unstaging, plus `discardChanges`. The bulk and row action tests use it. The discard test can keep holding `discardChanges` alone, because that is the call its check is about.

Take the row with "a.c" and "b.c" selected in the unstaged list, and suppose a faulty press calls `stageFiles` and then queues `stageAll`. Under the present lines `heldCount` for `stageFiles` is 1, its arguments are "a.c,b.c", and the test passes. Under the new lines `stageFiles` is finished, the loop is settled, `stageAll` is recorded, and the list holds two names where the test expects one. For the correct press the list holds just `stageFiles`, so the test passes as before.

For the row actions the expected list is `stage` followed by `unstage`. The comparison comes after the deletion question, so it also shows that asking about "b.c" sends none of the held operations. The existing comment there says that no event is served after `perform()`, which stops being true for the rest of the test, so I narrow it to the stretch before the question is checked. In the discard test the expected list is empty for every row. Held calls stay recorded, so this still covers a discard sent at once, which is what the count of 0 checks today.

One limit remains. `ManualScheduler::settle()` probably serves events until the loop is quiet, as the fixture relies on it at teardown, but I still have to check whether it also waits for work on other threads. If it does not, a surplus call that depends on such work could still be missed, though a correct program would not fail because of it. The existing wait for the unstage keeps `serveEventsUntil`, so that order does not depend on how far one settle reaches. All of this stays within the tests, and no expectation about button titles, arguments or questions changes.

@@ -76,6 +76,34 @@
     {
         git.failPending();
         ManualScheduler::settle();
+    }
+
+    // Holds every operation that stages, unstages or discards whole files, so that a call of any of
+    // them is recorded, whichever one a test expects.
+    void holdFileOperations()
+    {
+        for (const QString &operation : {u"stage"_s, u"stageFiles"_s, u"stageAll"_s, u"unstage"_s, u"unstageFiles"_s,
+                                         u"unstageAll"_s, u"discardChanges"_s})
+            git.hold(operation);
+    }
+
+    // Ends the held calls one after another, serving events after each, and gives the operations of
+    // all of them in call order. A call waits for the one before it, so a surplus call is recorded
+    // only after the expected one has ended. For operations without a value; call it last, since
+    // the model refreshes its lists when a call ends.
+    QStringList operationsOnceAllEnd()
+    {
+        ManualScheduler::settle();
+        // How many calls of each operation have been passed: the index of its next one.
+        QHash<QString, qsizetype> passed;
+        for (qsizetype i = 0; i < git.heldOperations().size(); ++i) {
+            const QString operation = git.heldOperations().at(i);
+            const qsizetype index = passed[operation]++;
+            if (!git.heldCall(operation, index).settled)
+                git.finish(operation, index);
+            ManualScheduler::settle();
+        }
+        return git.heldOperations();
     }
 
     std::shared_ptr<FakeGitService> gitService = std::make_shared<FakeGitService>();
@@ -155,10 +183,9 @@
 // "b.c" is hidden by the filter; it counts and is staged all the same.
 TEST_P(StageStateBulk, TakesTheSelectionFromTheWholeListAtThePress)
 {
-    // The four operations are all held, so a press that chose the wrong one leaves the expected
-    // count at 0.
-    for (const QString &operation : {u"stageAll"_s, u"unstageAll"_s, u"stageFiles"_s, u"unstageFiles"_s})
-        git.hold(operation);
+    // All of them are held, so a press that chose the wrong one leaves the expected count at 0, and
+    // one that made a second call shows it at the end.
+    holdFileOperations();
     state.setSelection(GetParam().staged, GetParam().selection);
     model.setSearchActive(true);
     // Matches "a.c" but not "b.c", and is set after the selection, so b.c is first selected and
@@ -168,6 +195,8 @@
     state.pressBulkButton(GetParam().staged);
     ASSERT_EQ(git.heldCount(GetParam().operation), 1);
     EXPECT_EQ(git.heldCall(GetParam().operation, 0).arguments.mid(1), GetParam().arguments);
+    // It is the only call of the press: none was waiting behind it.
+    EXPECT_EQ(operationsOnceAllEnd(), QStringList{GetParam().operation});
 }
 
 // One selected file still gives "Stage All" and stages everything; the button turns to "Selected"
@@ -211,7 +240,9 @@
     // The target is compared as a whole row, so the question has to carry the file just as
     // perform() was given it.
     EXPECT_EQ(GetParam().asksAboutUntracked ? state.untrackedToDiscard() : state.fileToDiscard(), GetParam().file);
-    EXPECT_EQ(git.heldCount(u"discardChanges"_s), 0);
+    // A discard could also be sent from a later turn of the event loop, so events are served before
+    // the calls are looked at.
+    EXPECT_EQ(operationsOnceAllEnd(), QStringList());
 }
 
 // Only the untracked file gets the question of its own; unmerged and ignored files are asked about
@@ -226,9 +257,7 @@
 
 TEST_F(StageStateTest, RowActionsReachTheModelWithTheRowsFile)
 {
-    git.hold(u"stage"_s);
-    git.hold(u"unstage"_s);
-    git.hold(u"stageFiles"_s);
+    holdFileOperations();
     state.perform(StageRowAction::stage, unstaged(u"src/c.c"_s));
     state.perform(StageRowAction::unstage, staged(u"d.c"_s));
     ASSERT_EQ(git.heldCount(u"stage"_s), 1);
@@ -239,7 +268,10 @@
     // The row's id is "staged:d.c", yet git is given the path "d.c".
     EXPECT_EQ(git.heldCall(u"unstage"_s, 0).arguments.value(1), u"d.c"_s);
     state.perform(StageRowAction::deleteFile, unstaged(u"b.c"_s));
-    // No event is served after perform(): for this file the question is there when the call
-    // returns.
+    // No event is served between perform() and this check: for this file the question is there when
+    // the call returns.
     EXPECT_EQ(state.fileToDelete(), unstaged(u"b.c"_s));
-}
+    // The stage and the unstage made one call each; the deletion, which is only asked about, made
+    // none.
+    EXPECT_EQ(operationsOnceAllEnd(), (QStringList{u"stage"_s, u"unstage"_s}));
+}
